The CommandRecord tests say that the exact position of each field counts, yet they look at only part of the record. The stored-bytes test never gives extra2, extra3 or the first two words of extra4 a value, and it skips most of the 1,060 bytes. The SetTimeIfUnset test would miss a write to an unrelated field. When a copy differs, the failure does not say where. Please make the stored-bytes, copy and document-time tests account for the whole record and report the offset of the first wrong byte. No existing check should get weaker.

The tests check raw bytes because a CommandRecord is stored in place, but they do so in patches. In the stored-bytes test, the head array covers bytes 0 to 14, one check covers byte 1036, and two four-byte arrays cover 1040 to 1043 and 1056 to 1059. That makes 24 bytes out of 1,060. The rest of the command area, bytes 1037 to 1039 and bytes 1044 to 1055 are not compared with anything.

Some of those gaps belong to fields that the test never fills. It sets extra1, result and extra4[2], but not extra2, extra3, extra4[0] or extra4[1]. Comparing their bytes as things stand would only confirm zeros, which says nothing about where their values land. So the test needs distinct values in those fields as well as a wider comparison.

The document-time test has a different weakness. It starts from a freshly constructed record, sets time to 1000, calls SetTimeIfUnset, and then reads documentTime and time. Suppose SetTimeIfUnset also cleared length by mistake. The present test passes, because length is not read, and it would pass even if length were read, because the constructor already leaves it at 0. The header promises that only the document time changes, so the test should be able to notice a violation.

The copy test does cover all bytes, through memcmp, but its failure message is poor. If one byte at offset 1037 differed, the output would show a nonzero memcmp result against 0 and no position. The constructor test already does better, with a loop that prints the byte index. I want the same quality of message for the other comparisons without writing that loop several times.

The common answer is an expected image: a std::array of u8 whose size is sizeof(CommandRecord). One helper takes the image of a record, one writes a few bytes at a given offset, and one compares a record with an image. The comparison receives a short label and prints it with the offset, because several comparisons run inside one test and the failing line would otherwise always be the one in the helper. With these in place the Bytes pointer helper has no remaining use, so it goes.

I considered adding more small memcmp checks in the present style, one per field. That would cover the named fields, but each new check would still ignore everything outside its own range, and the reserved bytes would need checks of their own. An image that starts at zero reverses this: whatever the test does not state must be 0. The static_asserts in the header already fix where each field begins, so I do not repeat offsetof in the tests. What they cannot show is the byte content after values are stored or after a function has run.

In the comparison I use ASSERT_EQ rather than EXPECT_EQ. If a patterned record were shifted by one byte, EXPECT_EQ could print about a thousand failures, while the first wrong offset is what identifies the field. The assertion returns only from the helper, so the calling test carries on with its later checks. The helper that writes bytes uses at(), so a wrong offset in a test raises an exception instead of writing past the array.

For the document-time test I fill the record with 0xA5 first, then set time to 1000 and documentTime to 0. The expected image is taken from that state, and bytes 8 to 11 become ED 5A 36 4A, which is 1,245,076,205 with the low byte first. In the example of a SetTimeIfUnset that clears length, the record now has 0 at byte 0 where the image has 0xA5, so the comparison fails there and names byte 0. Correct behaviour changes only the four bytes at 8. I fill through a u8 pointer, as the copy test does for its pattern, since a memset straight onto a class with its own constructor can draw a compiler warning.

The same image serves the next two steps. A second date must leave the record exactly as it was, so it is compared again after the leap day is offered. I also add a null pointer on a record whose document time is already set, because the present test tries null only on an unset one. The header says a null pointer changes nothing, and both states belong to that promise. At the end, the other record has had its document time reset to 0 and gets a null date, so its image must be all zeros.

For the X reading, the current expectations stay and gain neighbours. With extra2 set to 0x22 and 0x33, bytes 1037 and 1038 must hold those values right after the 0x11 at 1036, and byte 1039 must remain 0 because it is reserved1. With extra3 set to 0x05060708, bytes 1044 to 1047 must read 08 07 06 05. Under the present lines, none of these six field bytes, nor the reserved one, is examined. The document time at 8 to 11 and the command after its first two bytes are still expected to be 0, now up to 1035 instead of only byte 14.

In the copy test I take the image of the source before either copy is made and compare both copies with it. Comparing the source itself afterwards also shows that copying did not alter it, which a comparison against the live source could not reveal. The copy operations are defaulted, so this is unlikely to fail today, but it costs one line and guards the test if somebody later writes them by hand. The two member checks on command[1023] and extra4[2] stay as they are.

Every expectation follows from the header's layout and from the documented behaviour of the constructor and SetTimeIfUnset, so the tests should pass with the program as it is. The new helpers need the array, cstddef and initializer_list headers, and cstring is still required for memcpy and memset. The opening comment should also mention the comparison against whole images, since that becomes the main way these tests look at raw bytes.

@@ -1,13 +1,17 @@
 /*
  * Checks how a CommandRecord is cleared, copied, given its document time and laid out in memory.
  * The tests look at raw bytes as well as members, because the exact position of each field counts.
+ * Whole records are compared with an expected image, so a stray byte in any field shows.
  * Dates are built with MakeDateTime, and CalendarSeconds supplies the expected seconds apart from
  * the conversion under test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <new>
 
 #include "format/EcfTime.h"
@@ -26,7 +30,27 @@
   return dt;
 }
 
-const u8* Bytes(const CommandRecord& record) { return reinterpret_cast<const u8*>(&record); }
+// The bytes of a record in stored order, held apart from the record itself.
+using RecordImage = std::array<u8, sizeof(CommandRecord)>;
+
+RecordImage ImageOf(const CommandRecord& record) {
+  RecordImage image;
+  std::memcpy(image.data(), &record, image.size());
+  return image;
+}
+
+// Overwrites the image from offset on; at() stops a wrong offset from running past the end.
+void Put(RecordImage& image, std::size_t offset, std::initializer_list<u8> bytes) {
+  for (const u8 byte : bytes) image.at(offset++) = byte;
+}
+
+// Compares all stored bytes and reports the offset of the first one that differs.
+void ExpectImage(const CommandRecord& record, const RecordImage& expected, const char* what) {
+  const RecordImage actual = ImageOf(record);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << what << ", byte " << i;
+  }
+}
 
 TEST(CommandRecordTest, ConstructorClearsEveryByte) {
   // Build over storage full of garbage: every byte must come out zero,
@@ -52,15 +76,17 @@
   // The pattern fills length as well, which is why length is set only afterwards.
   for (std::size_t i = 0; i < sizeof source; ++i) raw[i] = static_cast<u8>(i * 7 + 3);
   source.length = 2;  // only ESC and code count, yet all 1,024 bytes travel
+  const RecordImage expected = ImageOf(source);
 
   CommandRecord assigned;
   assigned = source;
-  EXPECT_EQ(std::memcmp(&assigned, &source, sizeof source), 0);
+  ExpectImage(assigned, expected, "assigned copy");
   EXPECT_EQ(assigned.command[1023], source.command[1023]);
   EXPECT_EQ(assigned.extra4[2], source.extra4[2]);
 
   const CommandRecord constructed(source);
-  EXPECT_EQ(std::memcmp(&constructed, &source, sizeof source), 0);
+  ExpectImage(constructed, expected, "constructed copy");
+  ExpectImage(source, expected, "source after both copies");
 }
 
 TEST(CommandRecordTest, SetTimeIfUnsetFillsOnlyAnUnsetDocumentTime) {
@@ -70,16 +96,25 @@
   // StoredBytesOfAnXReading expects as ED 5A 36 4A.
   ASSERT_EQ(afternoonSeconds, 1245076205u);
 
+  // Every byte is marked before the two times are set, so a write to any other field shows.
   CommandRecord record;
+  std::memset(reinterpret_cast<u8*>(&record), 0xA5, sizeof record);
   record.time.value = 1000;
+  record.documentTime.value = 0;
+  RecordImage expected = ImageOf(record);
+  Put(expected, 8, {0xED, 0x5A, 0x36, 0x4A});  // afternoonSeconds, low byte first
   record.SetTimeIfUnset(&afternoon);
   EXPECT_EQ(record.documentTime.value, afternoonSeconds);
   EXPECT_EQ(record.time.value, 1000u);  // the execution time is not touched
+  ExpectImage(record, expected, "first date");
 
-  // Already set: a second date does not replace it.
+  // Already set: a second date does not replace it, and neither does a null date.
   const PackedDateTime leapDay = MakeDateTime(0, 0, 0, 29, 2, 2, 2000);
   record.SetTimeIfUnset(&leapDay);
   EXPECT_EQ(record.documentTime.value, afternoonSeconds);
+  ExpectImage(record, expected, "second date");
+  record.SetTimeIfUnset(nullptr);
+  ExpectImage(record, expected, "null date on a set time");
 
   CommandRecord other;
   other.SetTimeIfUnset(&leapDay);
@@ -90,6 +125,7 @@
   other.documentTime.value = 0;
   other.SetTimeIfUnset(nullptr);
   EXPECT_EQ(other.documentTime.value, 0u);
+  ExpectImage(other, RecordImage{}, "null date on an unset time");
 }
 
 TEST(CommandRecordTest, StoredBytesOfAnXReading) {
@@ -100,19 +136,26 @@
   record.command[0] = 0x1B;
   record.command[1] = 6;
   record.extra1 = 0x11;
+  record.extra2[0] = 0x22;
+  record.extra2[1] = 0x33;
   record.result = 0x01020304;
+  record.extra3 = 0x05060708;
+  record.extra4[0] = 0x12131415;
+  record.extra4[1] = 0x16171819;
   record.extra4[2] = 0xAABBCCDD;
-  // Low byte first: length at 0, execution time at 4, document time at 8, command from 12. The
-  // command's 1,024 bytes end at 1036, where extra1 follows.
-  const u8 head[] = {0x02, 0x00, 0x00, 0x00, 0xED, 0x5A, 0x36, 0x4A,
-                     0x00, 0x00, 0x00, 0x00, 0x1B, 0x06, 0x00};
-  EXPECT_EQ(std::memcmp(Bytes(record), head, sizeof head), 0);
-  EXPECT_EQ(Bytes(record)[1036], 0x11);
-  const u8 result[] = {0x04, 0x03, 0x02, 0x01};
-  EXPECT_EQ(std::memcmp(Bytes(record) + 1040, result, sizeof result), 0);
-  const u8 lastWord[] = {0xDD, 0xCC, 0xBB, 0xAA};
-  // Word 2 of extra4 lies at 1056, so the array itself begins at 1048.
-  EXPECT_EQ(std::memcmp(Bytes(record) + 1056, lastWord, sizeof lastWord), 0);
+  // Low byte first. Whatever is not put here must be 0: the reserved bytes at 2 and 1039, the
+  // document time at 8 and the rest of the command, whose 1,024 bytes end at 1036.
+  RecordImage expected{};
+  Put(expected, 0, {0x02, 0x00});                    // length
+  Put(expected, 4, {0xED, 0x5A, 0x36, 0x4A});        // time
+  Put(expected, 12, {0x1B, 0x06});                   // command
+  Put(expected, 1036, {0x11, 0x22, 0x33});           // extra1, then extra2
+  Put(expected, 1040, {0x04, 0x03, 0x02, 0x01});     // result
+  Put(expected, 1044, {0x08, 0x07, 0x06, 0x05});     // extra3
+  Put(expected, 1048, {0x15, 0x14, 0x13, 0x12});     // extra4, word 0
+  Put(expected, 1052, {0x19, 0x18, 0x17, 0x16});     // extra4, word 1
+  Put(expected, 1056, {0xDD, 0xCC, 0xBB, 0xAA});     // extra4, word 2
+  ExpectImage(record, expected, "X reading");
 }
 
 }  // namespace
